The busy bar says "Please wait..." for as long as a cancellable wait keeps it up, so a wait of two seconds looks the same as one of two minutes. The person in front of it has nothing to go on when deciding whether to press Cancel.

Once the bar has been up for about five seconds, it should also show how long that has been, in minutes and seconds, such as 1:05, counting on every second. Short waits should look as they do now. Room for the time should be reserved from the start, so that Cancel does not shift when it appears. Each new showing of the bar starts from zero.

The busy bar is a row of two widgets: a label created with `kWaiting`, which is "Please wait...", and the Cancel button. Nothing in that row depends on time. After 3 seconds and after 65 seconds the label gives the same information, although the bar exists precisely so that someone can decide whether to stop the work. How long the wait has lasted is the most useful fact for that decision, and the window can know it without asking the operation anything.

I want the time in a label of its own and not appended to the waiting text. The waiting label has a job already, and its text is probably also compared in tests, so "Please wait..." should stay exactly that. A separate label also keeps the clock independent of whatever the first label says: if its wording changes while a cancel is pending, the time simply goes on. I create the new label after `barText_`, so code that looks up the first label inside the bar still finds the waiting text.

The next question is who starts and stops the clock. I could do it wherever the bar is shown or hidden, but that needs a pointer to the clock held by `WindowWork`, which means a new member in the class declaration, and every place that shows the bar would have to remember the call. A small `WaitClock` class derived from `QLabel` avoids both. Qt sends show and hide events to the children of a widget that is shown or hidden, so the label learns by itself when the bar appears and disappears. It needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

Those events have one trap. Minimising and restoring a window can also deliver show and hide events, but the window system causes them, and Qt marks them as spontaneous. A wait does not start again because someone minimised the window, so `WaitClock` ignores spontaneous events and keeps counting. Any other hide stops the timer and clears the text, so the next wait never opens with the previous one's time. The clock therefore measures how long the bar has been up, not the age of one operation; if a second cancellable wait joins while the bar is up, the count goes on, which matches what the user experiences.

The time should not appear at once, because a number flickering up on every wait of a second or two is noise. I keep the label blank until the count reaches `kClockFromSecs`, which is 5. With the bar up for 3 seconds, the present row reads "Please wait..." and Cancel, and the new row reads the same with an empty space between them. At 5 seconds the space shows "0:05", and at 65 seconds it shows "1:05", where today there is still only the waiting text.

The timer ticks every 1000 ms, but a default `QTimer` is coarse and may fire slightly early or late. Counting ticks would drift if the GUI thread were held up, so each tick reads a `QElapsedTimer`. I round to the nearest second: a tick at 4980 ms gives 5 and shows "0:05", whereas plain truncation would give 4 and leave the label blank for another second, and could later repeat or skip a number.

The comment about the bar's place promises that nothing around it moves when work starts, and the new label has to respect that. Its minimum width is set in the constructor to the width of "000:00", so the room is there while the label is blank and Cancel stays put when "0:05" appears. The cost is that the bar is slightly wider than before in every window that places one, which I accept over a button that shifts under the mouse.

A test should show the bar through a cancellable wait and check that the waiting text is unchanged and the time blank at first, that a time appears after about five seconds, and that a second wait starts blank again. It should also check that the x position of `cancelButton()` is the same before and after the time appears.

@@ -4,16 +4,60 @@
 #include "qb/WindowKeys.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <algorithm>
 
 namespace qb {
 
 namespace {
 constexpr int kBusySignMs = 200;
+constexpr int kClockFromSecs = 5; // a shorter wait shows no time
 const QString kWaiting = QStringLiteral("Please wait...");
+
+// How long the busy bar it stands in has been up, in minutes and seconds
+// ("1:05"). It starts and stops with the bar, whoever shows or hides that.
+class WaitClock : public QLabel {
+public:
+    explicit WaitClock(QWidget* parent) : QLabel(parent) {
+        // Its room is there while it is blank: the Cancel beside it stays put.
+        setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("000:00")));
+        tick_.setInterval(1000);
+        connect(&tick_, &QTimer::timeout, this, [this] { showTime(); });
+    }
+
+protected:
+    // Spontaneous: the window was minimised or restored; the wait goes on.
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        if (event->spontaneous())
+            return;
+        since_.start();
+        tick_.start();
+    }
+    void hideEvent(QHideEvent* event) override {
+        QLabel::hideEvent(event);
+        if (event->spontaneous())
+            return;
+        tick_.stop();
+        clear();
+    }
+
+private:
+    void showTime() {
+        // To the nearest second: a tick may come a little early.
+        const qint64 secs = (since_.elapsed() + 500) / 1000;
+        if (secs >= kClockFromSecs)
+            setText(QStringLiteral("%1:%2").arg(secs / 60).arg(secs % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QElapsedTimer since_;
+    QTimer tick_;
+};
 } // namespace
 
 WindowWork::WindowWork(QWidget* window) : QObject(window), window_(window) {
@@ -51,6 +95,7 @@
     barText_ = new QLabel(kWaiting, bar_);
     cancelButton_ = new QPushButton(QStringLiteral("Cancel"), bar_);
     row->addWidget(barText_);
+    row->addWidget(new WaitClock(bar_));
     row->addWidget(cancelButton_);
     // Its place stays while it is hidden: nothing around it moves when work starts.
     QSizePolicy keep = bar_->sizePolicy();
